A counter's label can end up disagreeing with the model around a claim. A pickup received or thrown during the count-up disappears from the label when the count-up finishes. A second claim makes the label jump ahead before it counts on. With a claim duration of zero or less, the label stays at the old count.

The label should settle on the model's count in these cases. A pickup shows at once and ends the count-up. A new claim counts on from the number on the label. A claim without duration shows immediately with one icon pulse, and a claim that leaves nothing to count ends without pulses.

The rule of this controller is that the model changes first and the label follows. For a single pickup this holds, because ChangeByOne changes the model and then writes the model's count to the view. For a claim, OnClaim puts the final count in the model and leaves the label to ClaimRoutine. The routine works only from the start and end it received as arguments, and this is the source of the problem.

Take 10 held and a claim of 10. The model reads 20 at once, and at progress 0.25 the label reads 12. A pickup now arrives, so the model goes to 21 and ChangeByOne writes 21 to the label. At the next step, say at progress 0.3, the routine writes 13, and at progress 1 it writes 20. The model holds 21 and the label stays at 20 until something else writes it.

A throw fails in the other direction. With 10 held and a claim of 1, the model reads 11 while the label reads 10 for the whole count-up. If a pickup is thrown in that time, the model goes back to 10, but the routine still finishes by writing 11. The player then sees a pickup that the model does not have.

The other two cases come from how a claim starts. A second claim takes its start from the model, which already holds the first claim's end. With claims of 5 and 5 on top of 10, a label that has reached 12 jumps to 15 or more at the next step and then counts to 20. With ClaimDuration at 0 or less, the loop condition elapsed < duration is false from the beginning, so the label is never written at all.

For pickups I have to choose which write wins. ChangeByOne already puts the model's current count on the label, and that count includes the whole claim, so the label is right at that moment. The only thing wrong is that the count-up then overwrites it. I therefore let the pickup win and have the count-up end, which also keeps the rule that single pickups show at once.

The obvious way to do that is to call StopAllCoroutines in ChangeByOne, as OnClaim does. I decide against it because it stops all the tracked routines of the controller, and tracked delayed calls as well. The eggs, gems, energy and keys counters all derive from this class, and one of them may have such work running. A claim is probably rare enough for that, but a pickup is frequent. It is safer for the count-up to notice for itself that it is finished.

The test for being finished is simple: the label shows the model's count. ClaimRoutine checks this at the start of each step and returns when it is true. In the first example the label reads 21 and the model holds 21, so the next step writes nothing and 21 stays. In the throw example both read 10 and the routine ends there too. Comparing the label with the last value the routine wrote would miss the throw, because the pickup writes the same 10 that was already shown.

A pickup received and another thrown between two steps also work. The model returns to 20 and ChangeByOne leaves 20 on the label, so the two agree and the count-up ends. A check that only asked whether the model still holds end would miss this case and send the label back to 13.

For a new claim, I start the count-up from view->ShownValue(), the number the player is looking at. In the example with claims of 5 and 5, the label goes from 12 to 20 without the jump. It still takes a full ClaimDuration, because each claim starts its own routine with elapsed at 0. When no count-up is running, the label and the model normally agree, so an ordinary claim from 10 to 20 counts as it does now.

A claim with no duration is best treated like a single pickup: write the final count and pulse the icon once. I handle this in OnClaim before any routine starts, so ClaimRoutine can rely on a duration above 0 when it divides by it. StopAllCoroutines still runs first in this branch. If the settings can change while a count-up is running, an older count-up therefore does not survive next to the immediate write.

Two smaller effects follow. A claim with Amount 0 on a label that is in step ends at its first check, where today it keeps pulsing the icon for the whole duration. I think that is right, since nothing is being counted. If the view is destroyed, the model is still updated, but no new count-up starts and a running one ends at its next step instead of looping with no label to write.

I move the interpolation into a small local function and keep its truncation, so 10 to 20 at progress 0.25 still gives 12. At progress 1 it returns the end directly. That way the last value does not depend on a conversion to float, which is inexact for very large counts. ClaimRoutine keeps its parameters, and the pulse timer works as before while a count-up runs, so the class declaration needs no change. The comments on the second claim and on the zero duration have to be rewritten, because they describe the present behaviour.

Tests should pin the label against the model after each case. A pickup during the claim from 10 to 20 must leave both at 21 after ClaimDuration has passed, and a throw during the claim from 10 to 11 must leave both at 10. A second claim made while the label reads 12 must never show a lower number and must end at 20. A claim with ClaimDuration 0 must show the final count before the event call returns. A plain claim should keep its intermediate values, such as 12 at a quarter of the way.

@@ -1,9 +1,11 @@
 /*
  * Keeps one pickup count in step between the model and its label. Events are filtered by the
  * counter's type, then the model is changed first and the label follows: at once for single
- * pickups, over several frames for a claim. The count-up runs as a routine of the controller, the
- * icon pulse as a routine of the view, so stopping one leaves the other running. A reset ends the
- * count-up, restores the start value and decides visibility.
+ * pickups, over several frames for a claim. A count-up starts from the number on the label and
+ * gives way to a pickup that comes in between, so the label settles on the model's count. The
+ * count-up runs as a routine of the controller, the icon pulse as a routine of the view, so
+ * stopping one leaves the other running. A reset ends the count-up, restores the start value and
+ * decides visibility.
  */
 #include "game/ui/hud/counters/BaseCounterController.h"
 
@@ -21,6 +23,24 @@
 
 using Events::CollectablesEvents;
 using Events::LevelEvents;
+
+namespace {
+
+// The count a label reads at `progress` (0..1) of a count-up.
+int CountAt(int start, int end, float progress) {
+    // The end is returned as it is, because very large counts are not exact as a float.
+    if (progress >= 1.0f) return end;
+    // The cast drops the fraction: from 10 to 20 at progress 0.25 the step is 2.5, so the label
+    // reads 12. It reaches 20 only at the end.
+    return start + static_cast<int>(static_cast<float>(end - start) * progress);
+}
+
+// Whether the label has nothing left to catch up on.
+bool ShowsModelCount(const BaseCounterView& view, const GameModel& model, CollectableType type) {
+    return view.ShownValue() == model.GetCollectableValue(type);
+}
+
+} // namespace
 
 BaseCounterController::BaseCounterController(CollectableType type, BaseCounterView& view,
                                              std::shared_ptr<GameModel> model, std::shared_ptr<CountersSettings> settings)
@@ -60,6 +80,8 @@
 
 void BaseCounterController::ChangeByOne(int delta) {
     _model->ChangeCollectableValue(_type, delta);
+    // Written during a count-up too. The model already holds the whole claim, so the label is then
+    // in step with it, and the count-up sees that at its next step and ends.
     if (BaseCounterView* view = _view.Get()) view->SetValue(_model->GetCollectableValue(_type));
     PulseIcon();
 }
@@ -82,32 +104,43 @@
 
 void BaseCounterController::OnClaim(const CollectableClaimData& data) {
     if (data.Type != _type) return;
-    // A second claim during a count-up starts from the model's value, which is already the first
-    // claim's end. With 10 held, claims of 5 and 5 count 10 to 15, then from 15 to 20 even if the
-    // label had only reached 12.
-    const int start = _model->GetCollectableValue(_type);
-    const int end = start + data.Amount;
+    // The model already holds the end of a claim that is still being counted, so claims add up.
+    const int end = _model->GetCollectableValue(_type) + data.Amount;
     _model->SetCollectableValue(_type, end);
+    // Two count-ups never write the label together.
     StopAllCoroutines();
-    StartCoroutine(ClaimRoutine(_view, this, start, end));
+    BaseCounterView* view = _view.Get();
+    if (!view) return;
+    if (_settings->ClaimDuration <= 0.0f) {
+        // No time to count in, so the claim shows like a single pickup.
+        view->SetValue(end);
+        PulseIcon();
+        return;
+    }
+    // Counts on from the number the player sees. With 10 held and claims of 5 and 5, a label that
+    // had reached 12 at the second claim goes from 12 to 20 without jumping to 15 first.
+    StartCoroutine(ClaimRoutine(_view, this, view->ShownValue(), end));
 }
 
 Engine::Routine BaseCounterController::ClaimRoutine(Engine::Handle<BaseCounterView> view, BaseCounterController* self,
                                                     int start, int end) {
-    // Routines of a controller stop with it, so self is alive at every step. A duration of 0 or
-    // less never steps: the label stays at the start while the model already holds the end.
+    // Routines of a controller stop with it, so self is alive at every step. OnClaim starts a
+    // count-up only for a duration above 0, so progress can be divided by it.
     const float duration = self->_settings->ClaimDuration;
     const float pulseInterval = self->_settings->PulseMinInterval;
     float elapsed = 0.0f;
     float pulseTimer = 0.0f;
     while (elapsed < duration) {
+        // Looked up again at every step, since the view may be destroyed between two frames.
+        BaseCounterView* v = view.Get();
+        // A pickup since the last step has put the model's count on the label. Counting on would
+        // overwrite it and finish at an end that is no longer the model's count.
+        if (!v || ShowsModelCount(*v, *self->_model, self->_type)) co_return;
         const float delta = Engine::Time::DeltaTime();
         elapsed += delta;
         // Capped at 1, so a long last frame cannot carry the label past the end.
         const float progress = std::min(elapsed / duration, 1.0f);
-        // The cast drops the fraction: from 10 to 20 at progress 0.25 the step is 2.5, so the
-        // label reads 12. It reaches 20 only at progress 1.
-        if (BaseCounterView* v = view.Get()) v->SetValue(start + static_cast<int>(static_cast<float>(end - start) * progress));
+        v->SetValue(CountAt(start, end, progress));
         pulseTimer += delta;
         if (pulseTimer >= pulseInterval) {
             // Starts again from 0 and drops the excess, so there is at most one pulse a frame and
